A session has no way to wait for an application state. A script must guess a number of frames or poll with @state, so it either fails when a transition takes a little longer or runs more frames than it needs.

Please add an @until STATE... N command. It should run frames until the current state is one of the named states, giving up after N frames. On success it answers with the state reached and the number of frames run. On giving up it answers an error line naming the current state. Unknown state names count as malformed arguments. @state must keep answering as it does.

The only state query among the commands here is @state, which takes no arguments and answers once with the current and previous state names. It runs no frames. A session that needs the application to be in Games before its next line therefore has to advance time by a guessed amount and then ask. If the guess is too short, the following lines act on the wrong state. If it is too long, the application may already have moved on. The missing piece is one command that combines advancing with checking.

I make this a separate command, @until, and leave @state alone. @state currently rejects any argument, and its usage text is simply "@state". Giving it an optional waiting form would change that usage text and turn a pure query into something that advances the game. A new name keeps both meanings clear, and the registry looks commands up by name, so nothing else in this function has to know about it. The comment in commands.hpp that lists this area's commands will lack @until until that header is next touched.

The bound is a number of frames, not seconds. Game time can stand still, and the @touches handler already has an error answer for exactly that case. A limit in game seconds would need the same escape, whereas a frame count always runs out. It also makes the success answer exact, because the handler counts the frames it runs. I call RunFrames(1) in a loop, so the state is examined after every frame and the command stops at the first match.

I considered subscribing to OnStateChange, which would also notice a state that is entered and left within a single frame, since requested changes are applied together at the end of the frame. That is the wrong promise for this command. The file's opening comment says that commands that advance time let the next session line see the result, so when @until succeeds the application should actually be in the reported state. Reading currentState() between frames guarantees that, and @watch is already there for a script that wants each change reported.

Several names are accepted because a flow can fork. After a permission request, for example, a script may want to continue on either AllowSaveAsk or AllowSaveError, and waiting for only one of them would waste the whole limit whenever the other arrives. The last argument is the limit and everything before it is a state name. The success answer carries the state that was found, so the script knows which branch it is on.

Argument checks follow the existing rule that false means malformed input only. Fewer than two arguments, a name that ApplicationStates::FromName does not know, or a last argument that ParseCount rejects all return false before any frame runs. Failing to reach a wanted state is a runtime failure, so it produces an "@error @until" line and the handler returns true. A limit of 0 is useful as well: the check comes before the first frame, so "@until Games 0" only asserts the present state and advances nothing.

The state machine can disappear while frames run, and Instance() returns null once an instance has been destroyed. The loop therefore asks for the machine again after each frame and does not hold a pointer across RunFrames. @state already handles a missing machine with its own error line, and @until needs the same line under its own name, so I move the lookup and that answer into one small helper. For @state the text is still "@error @state: the state machine is gone", and the normal answer still has the current name, a space and the previous name.

Take an application that is in Packs and enters Games at the end of the third frame from now. Today no handler is registered here for "@until Games 300", and a script that sends @state gets Packs as the current state however soon Games is due. With the new handler, the checks after 0, 1 and 2 frames find Packs, the check after 3 frames finds Games, and the answer is "@until Games 3". With "@until Games 2" the loop stops after two frames and answers "@error @until: not reached, the state is Packs".

A test should pin down the frame count for a state that arrives late, the count 0 when the state already holds, and the error line together with the exact number of frames run when the limit is exhausted. It should also check that either of two named states ends the wait, and that "@until Games", "@until Nowhere 5" and "@until Games Packs" are treated as malformed without running a frame. One check that @state gives the same answer as before covers the shared helper.

@@ -1,12 +1,16 @@
 /*
- * Lets a session advance the game, change its focus, hold touches, read or watch the application
+ * Lets a session advance the game, change its focus, hold touches, read, await or watch the app's
  * state, and quit. Handlers check their arguments before acting, and false means only that those
  * were malformed, since Device::RunCommand then prints the usage. A failure met while running is
  * therefore answered as its own "@error" line and the handler still returns true. Commands that
  * advance time run their frames before returning, so the next session line sees the result.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/device.hpp"
@@ -20,6 +24,29 @@
 // Also keeps the narrowing to int lossless and the row of fingers short: HoldTouches places the
 // tenth at x = 100 + 9 * 80 = 820.
 constexpr long kMaxHoldFingers = 10;
+
+using State = ApplicationStates::State;
+
+std::string StateName(State state) { return std::string(ApplicationStates::Name(state)); }
+
+// None when any of the names is unknown.
+std::optional<std::vector<State>> ParseStates(Args::const_iterator first, Args::const_iterator last) {
+  std::vector<State> states;
+  for (; first != last; ++first) {
+    auto state = ApplicationStates::FromName(*first);
+    if (!state) return std::nullopt;
+    states.push_back(*state);
+  }
+  return states;
+}
+
+// When the machine is gone, answers the error in the name of `command` (without the "@").
+com::kelvane::utils::StateMachine* FindMachine(Device& device, std::string_view command) {
+  auto* machine = com::kelvane::utils::StateMachine::Instance();
+  if (machine == nullptr)
+    device.Answer("@error @" + std::string(command) + ": the state machine is gone");
+  return machine;
+}
 }  // namespace
 
 void RegisterDeviceCommands(CommandRegistry& registry) {
@@ -37,6 +64,29 @@
     // "@seconds 5" ends after about 605 s.
     if (!device.RunGameSeconds(*seconds)) device.Answer("@error @seconds: game time stands still");
     return true;
+  });
+
+  registry.Add("until", "@until STATE... N", [](Device& device, const Args& args) {
+    if (args.size() < 2) return false;
+    auto wanted = ParseStates(args.begin(), args.end() - 1);
+    auto limit = ParseCount(args.back());
+    if (!wanted || !limit) return false;
+    // The state is checked before the first frame, so a limit of 0 only tests the present one.
+    for (long frames = 0;; ++frames) {
+      // Looked up again each time, since a frame may destroy the machine.
+      auto* machine = FindMachine(device, "until");
+      if (machine == nullptr) return true;
+      const State current = machine->currentState();
+      if (std::find(wanted->begin(), wanted->end(), current) != wanted->end()) {
+        device.Answer("@until " + StateName(current) + " " + std::to_string(frames));
+        return true;
+      }
+      if (frames >= *limit) {
+        device.Answer("@error @until: not reached, the state is " + StateName(current));
+        return true;
+      }
+      device.RunFrames(1);
+    }
   });
 
   registry.Add("focus", "@focus true|false", [](Device&, const Args& args) {
@@ -59,13 +109,10 @@
 
   registry.Add("state", "@state", [](Device& device, const Args& args) {
     if (!args.empty()) return false;
-    auto* machine = com::kelvane::utils::StateMachine::Instance();
-    if (machine == nullptr) {
-      device.Answer("@error @state: the state machine is gone");
-      return true;
-    }
-    device.Answer("@state " + std::string(ApplicationStates::Name(machine->currentState())) + " " +
-                  std::string(ApplicationStates::Name(machine->previousState())));
+    auto* machine = FindMachine(device, "state");
+    if (machine == nullptr) return true;
+    device.Answer("@state " + StateName(machine->currentState()) + " " +
+                  StateName(machine->previousState()));
     return true;
   });
 
